The sample city can be loaded whole or by a rectangle that the code passes in. A person who runs a benchmark, or hunts for the block behind a -1 from `loadCity()`, cannot limit a run to a few blocks without changing code. Let the environment variable `PELLOX_SAMPLECITY_BLOCKS` do this: `12.7` means one block, by column and row, and `12.7:14.9` means the blocks between two opposite corners, inclusive and in either order. Unset or empty keeps the whole city. A value of another form must give no blocks, not the whole city.

`cityBlocks()` starts from an empty vector, opens the store read-only and turns each row whose key parses as two numbers into a `CityBlock`. `loadCity()` then walks that list and drops the blocks whose rectangle does not touch the one it was given. The rectangle is a function argument, so only code can choose it. Someone who starts a benchmark or a test from the shell has no say in which blocks take part.

This is most awkward when a body does not parse. `loadCity()` returns -1 at the first such block, and the number does not say which block it was. The natural way to find it is to load half of the city, then a quarter, and so on, but today each step means writing a different rectangle into the code and building again. A profile of matching on a small part of the city has the same problem.

The sample city is already located through an environment variable, so a second variable fits how this code is set up. I name it `PELLOX_SAMPLECITY_BLOCKS` and express the choice in columns and rows, not in map units. The store's keys are `column.row`, so a person can copy a key straight into the shell. A rectangle in map units would need a conversion by hand, and because touching edges count when rectangles are compared, it would easily pull in neighbouring blocks that nobody asked for.

The filter belongs in `cityBlocks()` and not in `loadCity()`. Some callers loop over `cityBlocks()` directly, the road-network benchmark among them, and a filter inside `loadCity()` would leave those on the whole city while others run on a part. With the check in the row loop, both routes see the same blocks. The check can also sit right after the key is parsed and before the blob is fetched, so a block outside the window costs no copy of its body.

I represent the choice as a small `BlockWindow` with inclusive bounds that default to the full `int32_t` range. The unset case then needs no separate branch in the loop: `contains()` compares with `<=` on both sides, so the default window accepts any column and row, the extreme values included. An empty variable is treated as unset, because scripts often clear a variable by assigning an empty string.

Parsing uses `sscanf`, as the key parsing does, but it has to be stricter. The key check only asks for two converted numbers and would accept trailing text. For a setting typed by hand that is dangerous, because `12.7-14.9` would quietly become the single block 12.7. So I record the number of characters read with `%n`. If the text ends after the first pair, it names one block; otherwise the remainder must be a colon and a second pair with nothing after it. `%n` does not add to the count that `sscanf` returns, so the comparison with 2 stays correct.

A value that does not fit needs a clear outcome. Falling back to the whole city would be the worst choice, since the person would believe that they had measured a part. I return no window, and `cityBlocks()` then gives an empty list before it touches the store. That matches the existing convention that a store which cannot be opened gives an empty list and makes `loadCity()` return 0. Tests that assert a count above zero then fail at once. The price is that a mistyped window and a missing store look alike, so the comment at the top of the file names both causes.

Take a store with the keys 12.7, 12.10, 13.7 and 20.3. Under the present lines `cityBlocks()` returns all four whatever the environment holds besides the city's folder. With the variable set to `12.7:14.9`, the window covers columns 12 to 14 and rows 7 to 9, so 12.7 and 13.7 remain, while 12.10 fails on its row and 20.3 on its column. Writing the corners as `14.9:12.7` gives the same two blocks, because each axis takes the smaller value as its lower bound. The value `12.7` alone keeps one block, and `12.7:` keeps none, since the second pair is missing.

The window and the rectangle combine as an intersection. `loadCity()` still applies its rectangle to what `cityBlocks()` returns, so a window that lies wholly outside the rectangle gives 0, and the count covers only the blocks loaded. While hunting for a bad body, -1 keeps its meaning: some block that is in both the window and the rectangle did not parse.

I leave `cityIndex()` alone. It returns the content of `roadnet.json`, which describes the whole city, and cutting it down to match would mean interpreting its structure here. A test that compares the index with the loaded pool will therefore probably fail under a narrow window. That is acceptable for a setting meant for benchmarks and manual investigation, but it deserves a comment above the function so that nobody is surprised.

With the variable unset, the same rows pass in the same order, so existing tests should get what they get now. A test of the setting should cover a single block, a range, the same range with swapped corners, an empty value and a malformed one such as `12.7-14.9`. It should restore the variable afterwards, because the environment is read on each call to `cityBlocks()` and would otherwise affect later tests in the same process.

@@ -1,16 +1,20 @@
 /*
  * Feeds the sample city's stored blocks into a road pool. cityBlocks() reads the store, loadCity()
- * picks blocks by rectangle, and loadBlock() parses each one and saves it under a stopped clock. A
- * store that cannot be opened gives an empty list, so loadCity() then returns 0, while -1 means a
- * body that did not parse.
+ * picks blocks by rectangle, and loadBlock() parses each one and saves it under a stopped clock.
+ * PELLOX_SAMPLECITY_BLOCKS narrows the city to a window of blocks for one run: "12.7" is the block
+ * of column 12 and row 7, "12.7:14.9" the blocks of columns 12 to 14 and rows 7 to 9. A store that
+ * cannot be opened, or a window that cannot be read, gives an empty list, so loadCity() then
+ * returns 0, while -1 means a body that did not parse.
  */
 #include "roadnet/CityNetwork.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "matching/network/makeBlockData.h"
 #include "matching/store/MemoryData.h"
@@ -22,6 +26,39 @@
 namespace {
 
 constexpr double kStoppedClock = 1.0e9;
+
+// The part of the city a run works on, both ends of each axis included. The default holds every
+// block.
+struct BlockWindow {
+    int32_t left = INT32_MIN;
+    int32_t bottom = INT32_MIN;
+    int32_t right = INT32_MAX;
+    int32_t top = INT32_MAX;
+
+    bool contains(const CityBlock& block) const {
+        return left <= block.x && block.x <= right && bottom <= block.y && block.y <= top;
+    }
+};
+
+// The window of $PELLOX_SAMPLECITY_BLOCKS: "column.row" for one block, "column.row:column.row" for
+// two opposite corners in either order. Unset or empty is the whole city; any other text gives
+// none, so that a typing error does not pass for the whole city.
+std::optional<BlockWindow> blockWindow() {
+    const char* text = std::getenv("PELLOX_SAMPLECITY_BLOCKS");
+    if (!text || !*text) return BlockWindow{};
+    int32_t x0 = 0;
+    int32_t y0 = 0;
+    // %n gives the characters read so far, which shows whether any text follows the numbers.
+    int used = 0;
+    if (std::sscanf(text, "%d.%d%n", &x0, &y0, &used) != 2) return std::nullopt;
+    const char* rest = text + used;
+    if (!*rest) return BlockWindow{x0, y0, x0, y0};
+    int32_t x1 = 0;
+    int32_t y1 = 0;
+    used = 0;
+    if (std::sscanf(rest, ":%d.%d%n", &x1, &y1, &used) != 2 || rest[used]) return std::nullopt;
+    return BlockWindow{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
 
 // Does not throw: a missing or malformed file gives a discarded value, for which is_object() is
 // false.
@@ -39,6 +76,8 @@
 
 std::vector<CityBlock> cityBlocks() {
     std::vector<CityBlock> blocks;
+    const std::optional<BlockWindow> window = blockWindow();
+    if (!window) return blocks;
     sqlite3* db = nullptr;
     const std::string path = (sampleCityDir() / "roadnet").string();
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
@@ -48,6 +87,8 @@
             CityBlock block;
             const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
             if (!key || std::sscanf(key, "%d.%d", &block.x, &block.y) != 2) continue;
+            // Checked before the body is read, so a block outside the window costs no copy.
+            if (!window->contains(block)) continue;
             // SQLite gives a null pointer for an empty blob; its length of zero then makes an
             // empty body.
             const auto* value = static_cast<const uint8_t*>(sqlite3_column_blob(stmt, 1));
@@ -78,6 +119,7 @@
 
 int loadCity(MemoryData& pool, const GeoRect& rect) {
     int loaded = 0;
+    // cityBlocks() has already applied the window, so the rectangle picks from what is left.
     for (const CityBlock& block : cityBlocks()) {
         if (!makeBlockData::getRect(BlockDataID(block.x, block.y)).rectInRect(rect)) continue;
         // Blocks saved before the failure stay in the pool.
@@ -91,6 +133,7 @@
     return loadCity(pool, GeoRect::getRectLeft_Top_Right_Bottom(INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN));
 }
 
+// The index describes the whole city, also when PELLOX_SAMPLECITY_BLOCKS narrows the blocks.
 nlohmann::json cityIndex() {
     return readJson(sampleCityDir() / "roadnet.json");
 }
